The clock checks in the question cycle tests move the fake clock, run the tick by hand, and then read the label and the dial one getter at a time. Nothing ties a reading to its instant. In the blink test, the hand's earlier position is even read between the clock move and the tick, so the order of the statements carries the meaning. Make moving to an instant and reading what the clock shows there a single step, and let the checks compare those readings. Every present check must stay, with the same instants and expected values.

The tests reach an instant of the question clock in two statements. `s.avancar` moves the fake clock, and `s.sala->tiqueRelogio()` makes the room act on the new time. Only after both do `l_Tmp_Prg()` and `Relogio()` show anything new. I know that `avancar` only adds to the fake clock's milliseconds, so the tick is what makes a reading current.

The pair appears once in `perguntaAparece`, once in `relogio` and four times in `piscaNosUltimosSegundos`. Each time the author has to remember the second half, and what follows is a chain of getters on live widgets. Such a getter returns whatever the widget holds now, so a check is correct only because of where it stands among the clock moves.

The end of the blink test shows this best. It advances 10000 ms, then stores `Relogio()->tempo()` in `antes`, and only then runs the tick. The value is the old one even though the clock has already moved, which a reader can work out only by knowing that `avancar` leaves the dial alone. If somebody dropped that last tick, the comparison of `tempo()` with `antes` would compare a value with itself and pass. Only the text check after it would catch the mistake.

I want one call that moves the clock, ticks once and returns what the clock shows at that moment. I call it `tiqueApos`, and it returns a small `Mostrado` value holding the label text, whether the label is bold, whether the dial is visible, and the angle of the hand. Those four are exactly what the clock checks read today. Since the result is a copy, a later tick cannot change a reading that a test has already taken.

A helper that only joined the two calls would be shorter, but the checks would still read live widgets, and the hand's earlier position would still need a carefully placed local. The struct `TiqueRelogio` that `CronometroPergunta::tique` returns looks similar, but it describes what the clock computes. These tests must read the widgets, because the room could compute correctly and still display the wrong thing. So the new struct is filled from the `QLabel` and the `MostradorRelogio`, and its name stays distinct from `TiqueRelogio`.

Adding the step to the `SalaQuiz` fixture is another option, but only the checks in this class need these four readings together. A private static function next to `numero` keeps the change local. It also keeps `QCOMPARE` and `QVERIFY` in the slots themselves, so a failure still reports the line of the check and not a line inside a shared function.

The blink test makes a good example. At present, 15000 ms and a tick are followed by a visible dial and an angle equal to `anguloDe(15)`. Another 6000 ms brings the question to 21 s, where nine seconds are left and the dial is hidden, and 500 ms more, at 21.5 s, shows it again. With the new lines the same three instants become `aosQuinze`, `apagado` and `reaparecido`. They have the same expected values, and each check names the instant it talks about.

The last step adds 10000 ms, so the question stands at 31.5 s, past the limit. Today the angle after that tick is compared with `antes`. In the new lines it is compared with `reaparecido.angulo`, the angle from the tick at 21.5 s. Nothing ticks or runs the event loop between that reading and the point where `antes` is taken, so both hold the same number and the check is equally strict. The comparison now says directly that the hand stays where the previous tick left it, and the label must still read "Tempo esgotado!".

The other two places are simpler. In `relogio`, `passados` can be any step the data supplies, including 0, and that case needs no special treatment: adding 0 ms and ticking once is what happens today as well. The text and the bold flag then come from one `Mostrado` instead of two separate widget reads. In `perguntaAparece`, the 4000 ms step only lets `tmr_Prg1` stop, so the returned value is ignored there. Reading the widgets has no effect on the room, and the `QTRY_VERIFY` after it keeps waiting as before.

The comment at the top of the file describes the separate move and tick, so it has to describe the joined step instead. No new include should be needed: `QLabel` is already used in this test, and the dial's type comes from the quiz headers it relies on. The existing slots are what should pin this down: bold and plain text in `relogio`, and the visible, hidden, visible and stopped states in the blink test. I add no slot for the helper, since a wrong reading in any of its four fields would break one of those checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the question cycle of a quiz room on a fake clock. "p" lines start a question, "pA" lines
- * join one already running, and "f" lines end it. avancar moves the fake clock and tiqueRelogio
- * runs a single clock tick, so each check reads the time label, dial and blink state at a chosen
+ * join one already running, and "f" lines end it. tiqueApos moves the fake clock, runs a single
+ * clock tick and returns what the time label and dial show then, so each check reads one chosen
  * instant. Played sounds collect in s.som.tocados, while sound files the room asks to fetch
  * collect in s.ambiente.sons. Some slots call perguntaDe, perguntaEmAndamentoDe and
  * CronometroPergunta directly, away from any room.
@@ -53,6 +53,26 @@
         QLocale local;
         local.setNumberOptions(QLocale::OmitGroupSeparator);
         return local.toString(segundos, 'f', 3);
+    }
+
+    // What the question clock of a room shows right after a tick, copied so that later ticks
+    // leave it alone.
+    struct Mostrado
+    {
+        QString texto;
+        bool negrito;
+        bool mostradorVisivel;
+        double angulo;
+    };
+
+    // Moves the fake clock by ms, runs one tick and reads the time label and the dial.
+    static Mostrado tiqueApos(SalaQuiz &s, qint64 ms)
+    {
+        s.avancar(ms);
+        s.sala->tiqueRelogio();
+        const QLabel *tempo = s.sala->l_Tmp_Prg();
+        const quiz::MostradorRelogio *mostrador = s.sala->Relogio();
+        return {tempo->text(), tempo->font().bold(), mostrador->isVisible(), mostrador->tempo()};
     }
 };
 
@@ -87,8 +107,7 @@
     QCOMPARE(s.ambiente.sons, QStringList{"pergunta.wav"});
     // After 4000 ms and one tick, tmr_Prg1 must stop. QTRY_VERIFY keeps the event loop running
     // until it does.
-    s.avancar(4000);
-    s.sala->tiqueRelogio();
+    tiqueApos(s, 4000);
     QTRY_VERIFY(!s.sala->tmr_Prg1()->isEnabled());
     teste::salvarCaptura(*s.sala, "quiz-sala.png");
 }
@@ -199,10 +218,9 @@
     s.ambiente.valores.cronometro = cronometro;
     s.ambiente.valores.regressiva = !cronometro;
     s.tratar(linha);
-    s.avancar(passados);
-    s.sala->tiqueRelogio();
-    QCOMPARE(s.sala->l_Tmp_Prg()->text(), texto);
-    QCOMPARE(s.sala->l_Tmp_Prg()->font().bold(), negrito);
+    const Mostrado mostrado = tiqueApos(s, passados);
+    QCOMPARE(mostrado.texto, texto);
+    QCOMPARE(mostrado.negrito, negrito);
     // "pA" plays nothing; "p" plays the question sound.
     QCOMPARE(s.som.tocados.size(), linha.startsWith("pA") ? 0 : 1);
 }
@@ -237,25 +255,20 @@
 {
     SalaQuiz s;
     s.tratar("p 1 - :x");
-    s.avancar(15000);
-    s.sala->tiqueRelogio();
-    QVERIFY(s.sala->Relogio()->isVisible());
-    const double angulo = s.sala->Relogio()->tempo();
+    const Mostrado aosQuinze = tiqueApos(s, 15000);
+    QVERIFY(aosQuinze.mostradorVisivel);
     // At 15 s the dial angle equals anguloDe(15).
-    QCOMPARE(angulo, quiz::CronometroPergunta::anguloDe(15));
-    s.avancar(6000); // nine seconds left: the dial blinks
-    s.sala->tiqueRelogio();
-    QVERIFY(!s.sala->Relogio()->isVisible());
+    QCOMPARE(aosQuinze.angulo, quiz::CronometroPergunta::anguloDe(15));
+    // Nine seconds left: the dial blinks.
+    const Mostrado apagado = tiqueApos(s, 6000);
+    QVERIFY(!apagado.mostradorVisivel);
     // Half a second after vanishing, the dial is shown again: the blink toggles from tick to tick.
-    s.avancar(500);
-    s.sala->tiqueRelogio();
-    QVERIFY(s.sala->Relogio()->isVisible());
-    // Past the limit the hand stops where it was.
-    s.avancar(10000);
-    const double antes = s.sala->Relogio()->tempo();
-    s.sala->tiqueRelogio();
-    QCOMPARE(s.sala->Relogio()->tempo(), antes);
-    QCOMPARE(s.sala->l_Tmp_Prg()->text(), QString("Tempo esgotado!"));
+    const Mostrado reaparecido = tiqueApos(s, 500);
+    QVERIFY(reaparecido.mostradorVisivel);
+    // Past the limit the hand stops where the previous tick left it.
+    const Mostrado esgotado = tiqueApos(s, 10000);
+    QCOMPARE(esgotado.angulo, reaparecido.angulo);
+    QCOMPARE(esgotado.texto, QString("Tempo esgotado!"));
 }
 
 void TstCicloPergunta::fimDaPergunta_data()
